The loading spinner keeps turning even when the user has switched animations off on their desktop. Such users asked for less motion, and each turning spinner also costs a redraw every frame. With GTK's animations setting off, spinners should stand still but remain recognisable as progress indicators. Changing the setting while a spinner is on screen should take effect at once, in both directions.

Today `syncSpinner` decides whether a spinner turns from two facts: whether the widget is mapped, and whether its window has a pause count of zero. GTK's `gtk-enable-animations` setting, through which desktops pass on the user's choice, plays no part. A tick callback registered with `gtk_widget_add_tick_callback` doesn't consult that setting either, so the spinner goes on moving while GTK's own transitions stop. The splash and the progress dialogs both use `accentSpinner`, so the gap shows up wherever the program waits.

The natural place for the check is the `turn` condition in `syncSpinner`, because that function already adds and removes the tick callback. Skipping the redraw inside the tick callback would hide the motion but still wake the frame clock every frame, which is the very cost the comment above `syncSpinner` warns about. Adding to the window's pause count would also be wrong: that count tracks covering dialogs, while this setting applies to the whole display.

Consider a mapped spinner with no pause on its window, a `tick` of 0 and the setting at FALSE. At present `turn` is true, so a tick callback is added and the arc moves. With the new condition `turn` is false, `tick` stays 0, and `phase` becomes `kRestPhase`, which is 0.25. Now take a spinner already turning with a `tick` of 7 when the setting goes to FALSE. Today nothing reacts. Afterwards the callback with id 7 is removed, `tick` returns to 0, and one redraw shows the resting pose. With the setting at TRUE, the condition reduces to the present one.

Stopping at whatever phase the spinner had reached could leave a very short arc that looks like a stray dash. The fixed quarter phase is meant to give the longest arc; that relies on the sweep formula in the drawing code and should be checked against it. I set the pose on every sync while animations are off, not just when a tick is removed, because a spinner may have been hidden or paused at some other phase when the setting changed. A spinner resting under a dialog with animations on keeps its phase.

For live changes, `accentSpinner` also has to listen for `notify::gtk-enable-animations`. The settings object outlives any spinner, so a plain connection would leave a handler pointing at a dead widget; `g_signal_connect_object` ties the handler to the drawing area instead. Both the read and the subscription use `gtk_settings_get_default()`, so they always refer to the same object, which suits a program that probably uses a single display. A test should set the property on that object with a spinner mapped, check that its tick callback stops and the resting arc is drawn, then set it back to TRUE and see it turn again. It should also show a spinner first created with the setting off, and restore the setting afterwards so that other tests are unaffected.

@@ -35,12 +35,29 @@
 
 int pausesOf(GObject* window) { return GPOINTER_TO_INT(g_object_get_data(window, kPausesKey)); }
 
+// The pose of a spinner that must not move: its longest arc, so that it
+// still reads as a progress ring and not as a stray dash.
+constexpr double kRestPhase = 0.25;
+
+// Desktops pass the user's choice to go without animations on as this setting.
+bool animationsEnabled() {
+  gboolean enabled = TRUE;
+  g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
 // A hidden widget stays realized and its tick callback would go on waking
-// the frame clock every frame: the spinner ticks only while it is mapped
-// and its window is not paused.
+// the frame clock every frame: the spinner ticks only while it is mapped,
+// its window is not paused and the user has animations on.
 void syncSpinner(GtkWidget* widget, SpinnerState* state) {
   GtkRoot* root = gtk_widget_get_root(widget);
-  const bool turn = gtk_widget_get_mapped(widget) && (root == nullptr || pausesOf(G_OBJECT(root)) == 0);
+  const bool animated = animationsEnabled();
+  const bool turn = animated && gtk_widget_get_mapped(widget) &&
+                    (root == nullptr || pausesOf(G_OBJECT(root)) == 0);
+  if (!animated) {
+    state->phase = kRestPhase;
+    gtk_widget_queue_draw(widget);
+  }
   if (turn && state->tick == 0) {
     state->tick = gtk_widget_add_tick_callback(widget, tickSpinner, state, nullptr);
   } else if (!turn && state->tick != 0) {
@@ -95,6 +112,12 @@
                            syncSpinner(w, static_cast<SpinnerState*>(data));
                          }),
                          state);
+  // The settings outlive the spinner: the handler must go with the widget.
+  g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-enable-animations",
+                          G_CALLBACK(+[](GtkWidget* w, GParamSpec*, GtkSettings*) noexcept {
+                            syncSpinner(w, static_cast<SpinnerState*>(g_object_get_data(G_OBJECT(w), kSpinnerKey)));
+                          }),
+                          area, G_CONNECT_SWAPPED);
   return area;
 }
 
